The graph paper has a 100 ms target, but the benchmarks time it for only two of its five patterns. Three patterns are never drawn here, and the SVG and EMF exports are timed for the square grid alone. A slow pattern could therefore miss the target without anyone noticing.

We want every pattern timed at the 200 % export size, as a drawing alone and as PNG, SVG and EMF files, so that drawing cost can be told apart from encoding cost. Existing benchmarks must keep their names and go on measuring the same drawings, and the opening comment should describe the wider coverage.

The opening comment sets a target of 100 ms for the graph paper, but the registrations time little of it. There are six graph paper benchmarks: the square grid as an image, an EMF, a PNG and an SVG, and the horizontal axonometric pattern as an image and a PNG. The enumeration motif_grille has five values, so axono_verticale, a_90_135_135 and a_90_120_150 are never drawn by any of these benchmarks.

That matters because the patterns are different drawings. A square grid needs only horizontal and vertical lines, whereas the axonometric and angled papers probably need slanted ones, whose number and length depend on the angles. On a raster image, slanted lines probably also cost more per pixel. A good figure for quadrille therefore says little about a_90_120_150.

The file formats add a second dimension. In a vector file, the output probably grows with the number of segments rather than with the number of pixels, so a pattern that is cheap as a PNG need not be cheap as an SVG or an EMF. At present only the square grid has SVG and EMF timings, and it is probably the simplest of the five. The goal is therefore the full set: five patterns in four forms, which makes twenty benchmarks instead of six.

The present helpers make that set awkward to write. The function fichier takes a bool called grilles, which turns the paper on but cannot say which pattern to draw. So grille_axono_png_200 assigns b.r.motif inside its drawing lambda, which means the setting is repeated on every timed pass. The assignment costs practically nothing, but it is a setting in the middle of a measurement, and eleven further file benchmarks written the same way would copy it around.

The function image takes another route: it receives both a bool and a motif_grille. That forces stiff_40_image_100 to name motif_grille::quadrille although it draws no paper at all. The two parameters can also disagree, since a pattern passed with false is simply ignored.

I prefer one parameter that expresses both facts, a std::optional<motif_grille>. An empty optional means the diagram, and a value means the paper with that pattern. Both helpers get it as a defaulted last parameter, so the plain diagram benchmarks pass nothing for it. The header for optional joins the includes, because the file now uses the type by name.

Applying the optional belongs to banc_stiff, which already holds the window settings r. A small member, choisit_grille, sets r.grilles from whether a pattern is given and writes r.motif only when there is one. Both fichier and image call it right after building their own banc_stiff, before any timed loop. Since each benchmark builds its own copy, the pattern chosen by one cannot leak into the next.

Take grille_axono_png_200 as a first example. Today it passes true for grilles, so r.grilles is true and r.motif still holds its default, quadrille, until the lambda replaces it with axono_horizontale just before the first drawing. Under the new lines, fichier receives axono_horizontale and r holds both values before the first iteration. The drawing call sees the same settings either way, so the measurement stays comparable.

Take stiff_40_image_100 as the second example. Today it passes false and quadrille, which leaves r.grilles false and writes a pattern that is the default anyway. With the optional left empty, r.grilles is false and r.motif keeps that same default. Its settings are identical, and the call no longer mentions a pattern it does not use.

The graph paper files differ from one another only in their name and pattern, so I give them a shared helper, grille_fichier, which fixes the key "Stiff" and the 200 percent. The format needs no parameter of its own, because ecrit_dessin picks it from the extension of the file name. Each pattern gets its own file name, so that a file left behind by an interrupted run says which paper it holds. The names used today for the square grid and the horizontal pattern stay as they are.

I considered registering the set through BENCHMARK_CAPTURE or a loop over a table of patterns. Either would be shorter, but the names from BENCHMARK_CAPTURE would take the form of a family name, a slash and a case name, unlike grille_quadrillee_png_200. Somebody may filter or compare results by the present names, so they have to survive, and a mixture of two naming schemes would make filters harder to write. One small function per benchmark is more repetitive, but it matches what the file already does.

The names follow the present pattern: the paper, then the form, then 200. The existing grille_axono stays the horizontal one, and the vertical one says so in full. A filter such as grille_90 matches no benchmark today. Afterwards it matches eight, the two angled papers in four forms each, and a filter on png_200 brings up all five papers side by side.

I keep the registrations grouped by form, with the new patterns placed after those already present, so the existing benchmarks keep their relative order. The cost is a longer full run, with fourteen more benchmarks, each of which draws a large image or writes a file. That is acceptable for a program run on purpose, and a filter narrows it when only one form is of interest.

There is no assertion to add, since this program measures rather than checks. What deserves verification is that the twenty graph paper names all appear in the benchmark list, and that each function passes the pattern its name announces, because a copied line with the wrong enumerator would still run and give a plausible time. The file extension needs the same care: a wrong one would silently time another format. The opening comment also has to change, because it should now say that the paper is timed in its five patterns, both alone and into the three kinds of file.

@@ -1,8 +1,9 @@
 // The Stiff and Stabler diagrams of 40 varied analyses (the most the Stiff column selects)
 // drawn as the window shows them (a raster image of 687 × 972 pixels, an A4 page on a
 // 1080-pixel screen), into a PNG file at the export size of 100 % and into the recording
-// canvas; and the graph paper at the export size of 200 %. Targets: 30 ms for a diagram,
-// 100 ms for the graph paper.
+// canvas; and the graph paper, in each of its five patterns, at the export size of 200 %: the
+// drawing alone, and into PNG, SVG and EMF files. Targets: 30 ms for a diagram, 100 ms for the
+// graph paper.
 #include "diagrams/profiles/stabler_drawing.hpp"
 #include "diagrams/profiles/stiff_drawing.hpp"
 #include "draw/export_size.hpp"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,12 @@
         canevas_enregistreur c(ecran.largeur, ecran.hauteur);
         zoom_tout(stiff_sur(c).valeurs_lues, r);
     }
+    // With a pattern, the Stiff passes draw only the graph paper of that pattern; without one,
+    // they draw the diagram.
+    void choisit_grille(std::optional<motif_grille> motif) {
+        r.grilles = motif.has_value();
+        if (motif) r.motif = *motif;
+    }
     donnees_profils donnees() const { return {table, especes, legendes, couleurs}; }
     // Both passes draw in screen mode with the same Stiff settings; only the window settings
     // differ, r for Stiff and s for Stabler.
@@ -96,12 +104,13 @@
     }
 }
 
-// Times writing a whole file: the drawing pass plus the file's encoding. grilles turns the graph
-// paper on.
+// Times writing a whole file: the drawing pass plus the file's encoding. A motif turns the graph
+// paper on with that pattern, set before the timed loop.
 void fichier(benchmark::State& etat, const char* cle, const char* nom, int pourcentage,
-             const std::function<void(banc_stiff&, canevas&)>& dessin, bool grilles = false) {
-    banc_stiff b;
-    b.r.grilles = grilles;
+             const std::function<void(banc_stiff&, canevas&)>& dessin,
+             std::optional<motif_grille> motif = {}) {
+    banc_stiff b;
+    b.choisit_grille(motif);
     // The export size follows the key and the percentage, with the screen size as its third
     // argument.
     const taille_dessin t = taille_export(cle, pourcentage, ecran);
@@ -124,34 +133,49 @@
     fichier(etat, "Stadler", "ondavia-banc-stabler.png", 100,
             [](banc_stiff& b, canevas& c) { b.stabler_sur(c); });
 }
+
+// The graph paper of one pattern written at 200 %; the extension of nom chooses the format.
+void grille_fichier(benchmark::State& etat, const char* nom, motif_grille motif) {
+    fichier(
+        etat, "Stiff", nom, 200, [](banc_stiff& b, canevas& c) { b.stiff_sur(c); }, motif);
+}
 void grille_quadrillee_png_200(benchmark::State& etat) {
-    fichier(
-        etat, "Stiff", "ondavia-banc-grille.png", 200,
-        [](banc_stiff& b, canevas& c) { b.stiff_sur(c); }, true);
+    grille_fichier(etat, "ondavia-banc-grille.png", motif_grille::quadrille);
 }
 void grille_axono_png_200(benchmark::State& etat) {
-    fichier(
-        etat, "Stiff", "ondavia-banc-axono.png", 200,
-        [](banc_stiff& b, canevas& c) {
-            // The pattern is set inside the pass, before each drawing. Because b outlives the
-            // loop, it stays set.
-            b.r.motif = motif_grille::axono_horizontale;
-            b.stiff_sur(c);
-        },
-        true);
+    grille_fichier(etat, "ondavia-banc-axono.png", motif_grille::axono_horizontale);
+}
+void grille_axono_verticale_png_200(benchmark::State& etat) {
+    grille_fichier(etat, "ondavia-banc-axono-verticale.png", motif_grille::axono_verticale);
+}
+void grille_90_135_135_png_200(benchmark::State& etat) {
+    grille_fichier(etat, "ondavia-banc-90-135-135.png", motif_grille::a_90_135_135);
+}
+void grille_90_120_150_png_200(benchmark::State& etat) {
+    grille_fichier(etat, "ondavia-banc-90-120-150.png", motif_grille::a_90_120_150);
 }
 void grille_quadrillee_svg_200(benchmark::State& etat) {
-    fichier(
-        etat, "Stiff", "ondavia-banc-grille.svg", 200,
-        [](banc_stiff& b, canevas& c) { b.stiff_sur(c); }, true);
-}
-
-// The drawing alone at an export size, without the file's encoding.
-void image(benchmark::State& etat, const char* cle, int pourcentage, bool grilles,
-           motif_grille motif) {
-    banc_stiff b;
-    b.r.grilles = grilles;
-    b.r.motif = motif;
+    grille_fichier(etat, "ondavia-banc-grille.svg", motif_grille::quadrille);
+}
+void grille_axono_svg_200(benchmark::State& etat) {
+    grille_fichier(etat, "ondavia-banc-axono.svg", motif_grille::axono_horizontale);
+}
+void grille_axono_verticale_svg_200(benchmark::State& etat) {
+    grille_fichier(etat, "ondavia-banc-axono-verticale.svg", motif_grille::axono_verticale);
+}
+void grille_90_135_135_svg_200(benchmark::State& etat) {
+    grille_fichier(etat, "ondavia-banc-90-135-135.svg", motif_grille::a_90_135_135);
+}
+void grille_90_120_150_svg_200(benchmark::State& etat) {
+    grille_fichier(etat, "ondavia-banc-90-120-150.svg", motif_grille::a_90_120_150);
+}
+
+// The drawing alone at an export size, without the file's encoding. A motif turns the graph paper
+// on, as in fichier.
+void image(benchmark::State& etat, const char* cle, int pourcentage,
+           std::optional<motif_grille> motif = {}) {
+    banc_stiff b;
+    b.choisit_grille(motif);
     // The same size computation as in fichier, so this drawing can be compared with the timing of
     // the matching file.
     const taille_dessin t = taille_export(cle, pourcentage, ecran);
@@ -169,18 +193,37 @@
     }
 }
 void stiff_40_image_100(benchmark::State& etat) {
-    image(etat, "Stiff", 100, false, motif_grille::quadrille);
+    image(etat, "Stiff", 100);
 }
 void grille_quadrillee_image_200(benchmark::State& etat) {
-    image(etat, "Stiff", 200, true, motif_grille::quadrille);
+    image(etat, "Stiff", 200, motif_grille::quadrille);
 }
 void grille_axono_image_200(benchmark::State& etat) {
-    image(etat, "Stiff", 200, true, motif_grille::axono_horizontale);
+    image(etat, "Stiff", 200, motif_grille::axono_horizontale);
+}
+void grille_axono_verticale_image_200(benchmark::State& etat) {
+    image(etat, "Stiff", 200, motif_grille::axono_verticale);
+}
+void grille_90_135_135_image_200(benchmark::State& etat) {
+    image(etat, "Stiff", 200, motif_grille::a_90_135_135);
+}
+void grille_90_120_150_image_200(benchmark::State& etat) {
+    image(etat, "Stiff", 200, motif_grille::a_90_120_150);
 }
 void grille_quadrillee_emf_200(benchmark::State& etat) {
-    fichier(
-        etat, "Stiff", "ondavia-banc-grille.emf", 200,
-        [](banc_stiff& b, canevas& c) { b.stiff_sur(c); }, true);
+    grille_fichier(etat, "ondavia-banc-grille.emf", motif_grille::quadrille);
+}
+void grille_axono_emf_200(benchmark::State& etat) {
+    grille_fichier(etat, "ondavia-banc-axono.emf", motif_grille::axono_horizontale);
+}
+void grille_axono_verticale_emf_200(benchmark::State& etat) {
+    grille_fichier(etat, "ondavia-banc-axono-verticale.emf", motif_grille::axono_verticale);
+}
+void grille_90_135_135_emf_200(benchmark::State& etat) {
+    grille_fichier(etat, "ondavia-banc-90-135-135.emf", motif_grille::a_90_135_135);
+}
+void grille_90_120_150_emf_200(benchmark::State& etat) {
+    grille_fichier(etat, "ondavia-banc-90-120-150.emf", motif_grille::a_90_120_150);
 }
 
 // A new recording canvas each iteration starts with no recorded calls, so the count of calls
@@ -216,10 +259,24 @@
 BENCHMARK(image_vide_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(grille_quadrillee_image_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(grille_axono_image_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(grille_axono_verticale_image_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(grille_90_135_135_image_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(grille_90_120_150_image_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(grille_quadrillee_emf_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(grille_axono_emf_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(grille_axono_verticale_emf_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(grille_90_135_135_emf_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(grille_90_120_150_emf_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(grille_quadrillee_png_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(grille_axono_png_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(grille_axono_verticale_png_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(grille_90_135_135_png_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(grille_90_120_150_png_200)->Unit(benchmark::kMillisecond);
 BENCHMARK(grille_quadrillee_svg_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(grille_axono_svg_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(grille_axono_verticale_svg_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(grille_90_135_135_svg_200)->Unit(benchmark::kMillisecond);
+BENCHMARK(grille_90_120_150_svg_200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
